When a loader fails partway through `KARMPJointDOFSensor::Update`, the values it has already stored stay in the sensor. The caller gets a failure, and the sensor then mixes new and old results for position, velocity and acceleration. Update also asks the loader to measure when a document has given an index that is no freedom.

An Update that returns a failure should leave the three values as they were before the call. An active sensor whose index is no freedom should fail with a failed check, without its loader being asked. Inactive sensors and successful updates should behave as today.

`Update` is one call today: it hands the sensor to `karmp::UpdateIfActive` with `KARIMPJointDOFSensorLoader` and passes `KARUnchanged` as the result for an inactive sensor. That helper asks `IsActive`, fetches the loader, calls the loader's own `Update` and turns a negative status into a failed check and `KARFailure`. Nothing in this path looks at what the sensor holds before or after the loader runs.

That matters because of how the result arrives. The loader interface says that a loader measures and fills the result in through the sensor's setters. This sensor has three of them, and each stores its argument at once and returns `KARSuccess`. A loader that sets the position and then cannot work out the velocity has already changed the sensor by the time it returns its failure.

An example shows the effect. A sensor holds position 0.5, velocity 2.0 and acceleration 0.0. Its loader calls `SetPosition(0.75)` and then returns `KARFailure`. Today `Update` gives `KARFailure`, but the sensor holds 0.75 next to the velocity 2.0, which belongs to the earlier measurement. Since the getters always succeed, a later reader has no sign that the values do not belong together. With the change, the status is still `KARFailure` and the sensor holds 0.5, 2.0 and 0.0 again.

The second gap concerns the index. The content list reads `DOFindex` as it stands in the document, and `GetIndexDOF` checks the stored value again for that reason. `Update` makes no such check. With a stored index of 7 and an active sensor, the loader is asked to measure a freedom that does not exist, and the outcome depends on whether that loader checks the index itself. If it does not and reports success, `Update` returns `KARSuccess` for a meaningless measurement.

Both gaps come down to what a caller may conclude from the status of `Update`, so I treat them together. A failure should mean that the three values are those from before the call, and an index without a freedom should always lead to such a failure. I do not want to refuse the index while reading the document. The tests expect `GetIndexDOF` to fail after reading a bad one, so the stored integer has to survive until then, and the format should stay as it is.

For the values, I take a copy before the loader runs and store it back if the status is a failure. The alternative would be to let the setters write into a pending measurement that `Update` accepts at the end. That needs further members in the class, and it would make the setters behave differently during an update, although tests and probably other code call them directly. A copy of three doubles is cheap and leaves the setters alone.

I put the three values into a small struct, `JointDOFMeasurement`, in an anonymous namespace inside `karmp`. It can be taken from a sensor and stored into one, and it uses only the public getters and setters, so it needs no access to private members. A new one holds 0.0 in each value, which is what `Reset` needs for its measured values. `Reset` therefore stores such a measurement instead of assigning the members separately. It still sets `m_index` to 0 itself, because the index is not part of the measurement.

The order of the checks in `Update` is important. An inactive sensor must go on giving `KARUnchanged`, whatever index it holds, so I ask `IsActive` first and return before anything else. Only then comes the index, and only then the loader. Because activity is settled at that point, I call `UpdateByLoader` directly; `UpdateIfActive` does nothing beyond that for an active sensor, so reports and statuses for a missing or failing loader stay the same.

A bad index in `Update` should be a failed check and not only a failure, since the other failures of `Update` are reported as well. `VerifyFreedom` does this through `KARMPVerify` with a source location, in the way the loader helpers do it, and I include `KARMPFailedCheck.h` for it directly. `GetIndexDOF` stays a failure without a report. The two differ on purpose: a getter lets a caller ask whether the index is usable, while an update with such an index is a mistake in the model.

I restore the values only when `KARFailed` holds for the status. A loader that returns a positive status counts as successful, and what it stored stays. The same goes for a loader that sets just one value and succeeds, as a loader in the tests does when it only calls `SetPosition`: its position is kept and the other two remain as they were. I do not demand that all three values are set, because that would turn working loaders into failing ones.

There are a few smaller cases. When no loader is attached or fetching it fails, the copy is normally stored back unchanged, which is harmless. A loader that calls `Reset` on the sensor before failing finds the three former values restored, although the index stays 0; I accept that, because the index is no measured value. I do not handle exceptions specially, since the loader interface describes refusal as a negative status.

Several comments have to follow. The opening comment says that `Update` defers to `UpdateIfActive`, which is no longer true. The one above the content list should say what becomes of an index that is no freedom, the one in `GetIndexDOF` should mention the other check, and the one on the setters should tell that `Update` can undo their effect. The header's comment on `Update` remains true, but it does not mention a bad index, so that case is worth adding when the header is next touched.

Tests should use a loader that sets the position and then fails, and check the status and all three former values. A second one should read a document with an index such as 7, activate nothing specially since a new entity is active, and check that `Update` gives `KARFailure` and that the loader is not called. The same sensor, once deactivated, should give `KARUnchanged`. A last case should confirm that a successful loader's values stay, including when it sets only one of them.

@@ -1,13 +1,16 @@
 /*
  * Holds a link to a joint, the index of one of its freedoms, and that freedom's position, velocity
  * and acceleration. The setters store values without checks, and only the index is validated,
- * through IsFreedom. Update defers to UpdateIfActive with the joint freedom loader, and GetLoader
- * fetches that loader for the sensor. Reset clears the index as well as the three values.
+ * through IsFreedom. Update has the joint freedom loader measure for an active sensor; when it
+ * fails, the three values are those from before the call. An index that is no freedom makes it
+ * fail without asking the loader. GetLoader fetches that loader for the sensor. Reset clears the
+ * index as well as the three values.
  */
 #include "KARMPJointDOFSensor.h"
 
 #include "KARIMPJointDOFSensorLoader.h"
 #include "KARMPContentWalk.h"
+#include "KARMPFailedCheck.h"
 #include "KARMPFrames.h"
 #include "KARMPFreedomIndex.h"
 #include "KARMPJoint.h"
@@ -16,11 +19,49 @@
 
 KARMP_DEFINE_ENTITY(KARMPJointDOFSensor, "6AFCD03F-F0F3-4A5D-B052-65E8C2D57A58");
 
+namespace karmp {
+namespace {
+
+/// The three measured values of a sensor, without the index they belong to. A new one is all 0.
+struct JointDOFMeasurement
+{
+    double position = 0.0;
+    double velocity = 0.0;
+    double acceleration = 0.0;
+
+    /// Copies the values that a sensor holds.
+    static JointDOFMeasurement Of(const KARMPJointDOFSensor& sensor)
+    {
+        JointDOFMeasurement held;
+        sensor.GetPosition(held.position);
+        sensor.GetVelocity(held.velocity);
+        sensor.GetAcceleration(held.acceleration);
+        return held;
+    }
+    /// Stores the values in a sensor, whose setters always succeed.
+    void StoreIn(KARMPJointDOFSensor& sensor) const
+    {
+        sensor.SetPosition(position);
+        sensor.SetVelocity(velocity);
+        sensor.SetAcceleration(acceleration);
+    }
+};
+
+/// True when there is a freedom to measure; an index of none is a failed check.
+bool VerifyFreedom(int index, KARMPSourceLocation where = KARMPSourceLocation::current())
+{
+    return KARMPVerify(IsFreedom(index), where);
+}
+
+} // namespace
+} // namespace karmp
+
 template <>
 struct karmp::ContentOf<KARMPJointDOFSensor>
 {
     using C = KARMPJointDOFSensor;
-    // The quantities depend on the freedom. The index is read as it stands in the document.
+    // The quantities depend on the freedom. The index is read as it stands in the document. One that
+    // is no freedom is kept; GetIndexDOF fails with it, and so does Update for an active sensor.
     static constexpr auto List = Element(
         L"JointDOFSensor", "Measures one freedom of a joint.", CountingFrame,
         Reference<&C::m_joint, &C::SetJoint>(L"Joint", "The joint that is measured."),
@@ -51,16 +92,25 @@
 {
     // The index returns to 0 as well, not only the measured values.
     m_index = 0;
-    m_position = 0.0;
-    m_velocity = 0.0;
-    m_acceleration = 0.0;
+    karmp::JointDOFMeasurement{}.StoreIn(*this);
     return KARSuccess;
 }
 
 KARStatus KARMPJointDOFSensor::Update()
 {
-    // Passes KARUnchanged, as the other joint and motor sensors do.
-    return karmp::UpdateIfActive<KARIMPJointDOFSensorLoader>(*this, KARUnchanged);
+    // An inactive sensor gives KARUnchanged, as the other joint and motor sensors do. Neither its
+    // index nor its loader matters then.
+    if (!IsActive())
+        return KARUnchanged;
+    if (!karmp::VerifyFreedom(m_index))
+        return KARFailure;
+    // The loader stores its results one by one through the setters, so a loader that fails may have
+    // stored some of them already.
+    const auto former = karmp::JointDOFMeasurement::Of(*this);
+    const KARStatus status = karmp::UpdateByLoader<KARIMPJointDOFSensorLoader>(*this);
+    if (KARFailed(status))
+        former.StoreIn(*this);
+    return status;
 }
 
 KARStatus KARMPJointDOFSensor::GetLoader(KARIMPJointDOFSensorLoader*& loader) const
@@ -79,8 +129,9 @@
 
 KARStatus KARMPJointDOFSensor::GetIndexDOF(int& index) const
 {
-    // The stored index is checked again because the document may bring in any integer. On failure
-    // the output is left unchanged.
+    // The stored index is checked again because the document may bring in any integer. Update checks
+    // it too, but reports a failed check; here it is only a failure, and the output is left
+    // unchanged.
     if (!karmp::IsFreedom(m_index))
         return KARFailure;
     index = m_index;
@@ -89,7 +140,8 @@
 
 KARStatus KARMPJointDOFSensor::SetPosition(double position)
 {
-    // No range checks; the setters and getters always succeed.
+    // No range checks; the setters and getters always succeed. A loader calls the setters while it
+    // measures, and Update puts the former values back when the loader fails.
     m_position = position;
     return KARSuccess;
 }
